The gate promises a check in front of every single read of a transfer, but the tests can only set a stop or pause between two calls. A composite read that checked the gate once at its start would pass, and the server's refusal would then not end a running transfer. Please extend the tests so that the gate can shut while a composite read is under way, including just before the retry of an interrupted read. Also check that the reading functions of a boxed reader are refused without touching the source, and that a refused file read loses no bytes.

The gate exists so that a transfer ends at once when the server refuses the program or the computer. The header states the rule strictly: every single read of the wrapped source checks the flags first. For one plain `read` this is easy to test, because the test sets a flag and calls again. For a composite read such as `read_exact` or `read_to_end`, the interesting moment lies inside the call, between two reads of the source.

The present `Script` cannot reach that moment. Its `steps` hold either a string, which is handed out as data, or an int, which becomes an errno failure. Neither kind of entry can do anything to the gate, so a flag can change only before or after a call on the reader. A composite read that asks the gate once on entry and then loops over the raw source looks exactly like a correct one under such scripts.

A concrete input shows the difference. Take the script "ab", "cd" and a `read_exact` into four bytes. Today the script hands out both chunks, the buffer holds "abcd", and nothing can make the stop arrive in between. With the new script `quiet::set_stopped`, "ab", "cd", the first source read sets the stop and still returns "ab". The reader then needs two more bytes, asks the gate again and must be refused with `quiet::kStoppedText`. The count in `script.reads` must be 1. A reader that checks only on entry would succeed after two source reads, and the test would fail.

I considered a background thread that sets the flag while a read is running. That matches production more literally, since the flags are atomics written by the main loop, but it makes the test depend on timing. Running the action inside the source gives the same order of events on every run, and it needs no sleep and no synchronisation.

I also considered a separate source lambda for the new cases. It would have to repeat the counting and the chunk handling that `Script` already has. A third alternative in the variant is smaller: a plain function pointer, named `Action`, to which `quiet::set_stopped` and `quiet::set_paused` convert directly. String and int entries keep their meaning, so existing scripts need no change.

The meaning of an action entry has to be precise. The read that comes to it runs it, drops it and goes on to the next entry, so an action does not cost a read of its own. The loop runs after `++reads` and before the check for an empty script. A script that ends in an action therefore still reports its end with zero bytes.

The second case is the retry. The composite reads retry a read interrupted by a signal, and that retry is also a read of the source, so it must ask the gate too. The script `quiet::set_paused`, `EINTR`, "abcd" covers this. The first source read sets the pause and fails with `EINTR`, and the retry must be refused with `quiet::kPausedText` while `script.reads` is 1. A retry loop placed beneath the gate check would fetch "abcd" and go unnoticed without this case.

Several functions lead to the same source, and any of them could go around the gate on its own. I put them into a table, `kWaysToRead`, with a name for the trace and a mark for the composite ones. It holds `read`, `gated_read`, `read_buf`, `read_vectored`, `read_exact`, `read_buf_exact`, `read_to_end` and `read_to_string`. I leave `gated_fd_read` out, because it is named for the file kind and these readers are boxed. It gets its own test on a pipe.

For each function in the table, one test shuts the gate before the first read. It expects the stopped text, then the paused text once the pause is set as well, and `script.reads` must still be 0. After that it opens the gate and calls the same function on the same reader, which must now succeed on "abcd" with a four-byte buffer. This last step matters because it shows that the call works by itself, so the earlier failures come from the gate. It also shows that a refusal does not stick to the reader.

The results have two types: most calls return a `core::Result<std::size_t>`, while the exact reads return a `core::Status`. A small template, `error_of`, turns either into an optional `core::Error`, so one function pointer type fits the whole table. `expect_gated` then checks the reason and the text together. Its `ASSERT_TRUE` leaves only the helper when there is no error, so the caller still goes on to check the read count, which is useful when a failure has to be understood.

The flags are shared by the whole process, and the fixture resets them only around a test, not around a loop iteration. Each iteration therefore calls `quiet::reset_for_test()` before it builds its script. Without that call, in the loop that shuts the gate halfway, the pause from one iteration would still be set in the next, and the paused text would hide the stopped text that is expected there.

For the file kind, the question is whether a refused read takes bytes from the descriptor. The new test writes "hello" into a pipe and closes the write end. It reads two bytes through `gated_fd_read`, sets the stop and expects a refusal. After `quiet::clear_stopped()` the rest must be "llo". If the reader read first and checked afterwards, the refused call would swallow "ll" and only "o" would remain.

There are limits to what I assert. I do not check what the target of `read_to_end` or `read_to_string` holds after a refusal halfway. The header promises an unchanged text only for bytes that are not UTF-8, so a check on partial data would fix behaviour that nobody has promised. I also keep away from the number of source reads in the successful calls, because it depends on the buffer size that the composite reads choose. The count of 1 after a refusal does not depend on it.

No program code has to change for this, because the expectations follow from the documented contract of the reader and the gate. The includes gain `<optional>`, `<span>` and `<variant>`, since the file now names these types in its own helpers. A later reading function for boxed readers needs only one more entry in the table to get the same checks.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <deque>
+#include <optional>
+#include <span>
+#include <variant>
 
 namespace {
 
@@ -19,6 +22,21 @@
   void SetUp() override { quiet::reset_for_test(); }
   void TearDown() override { quiet::reset_for_test(); }
 };
+
+// The error of a read, or none if it succeeded. The reads answer different result types; this lets
+// one check serve them all.
+template <typename T>
+std::optional<core::Error> error_of(const core::Result<T>& r) {
+  if (r.ok()) return std::nullopt;
+  return r.error();
+}
+
+// Expects the refusal of a shut gate; `text` tells which flag must have caused it.
+void expect_gated(const std::optional<core::Error>& err, std::string_view text) {
+  ASSERT_TRUE(err.has_value()) << "the read was not refused";
+  EXPECT_EQ(err->reason, quiet::kGated);
+  EXPECT_EQ(err->text, text);
+}
 
 TEST_F(Gate, FinalStatesStayUnlessStoredOutright) {
   const ServiceState all[] = {ServiceState::kConnecting, ServiceState::kOnline,
@@ -53,15 +71,24 @@
   EXPECT_EQ(quiet::gate_text(), quiet::kPausedText);
 }
 
-// A source that hands out scripted chunks; an int entry is an errno failure.
+// A source that hands out scripted chunks; an int entry is an errno failure. A function entry runs
+// inside the read that comes to it, and the same read then hands out the entry after it. That way a
+// script can shut the gate while a read is under way.
 struct Script {
-  std::deque<std::variant<std::string, int>> steps;
+  using Action = void (*)();
+  std::deque<std::variant<std::string, int, Action>> steps;
   int reads = 0;
   // The returned function keeps a pointer to this Script, so the Script must outlive the reader
   // built on it.
   quiet::ByteSource source() {
     return [this](std::span<std::uint8_t> buf) -> core::Result<std::size_t> {
       ++reads;
+      while (!steps.empty()) {
+        auto* action = std::get_if<Action>(&steps.front());
+        if (!action) break;
+        (*action)();
+        steps.pop_front();
+      }
       // Zero bytes is how a source reports its end, so a script that has run out reads as a
       // finished stream and not as a failure.
       if (steps.empty()) return std::size_t(0);
@@ -78,6 +105,58 @@
     };
   }
 };
+
+using Reader = quiet::GatedReader;
+using Bytes = std::span<std::uint8_t>;
+
+// The functions that read from a boxed reader. Those that collect text or a vector ignore the
+// buffer.
+struct WayToRead {
+  const char* name;
+  bool composite;  // goes on reading the source until it has what it wants
+  std::optional<core::Error> (*call)(Reader& reader, Bytes buf);
+};
+
+const WayToRead kWaysToRead[] = {
+    {"read", false, [](Reader& r, Bytes b) { return error_of(r.read(b)); }},
+    {"gated_read", false, [](Reader& r, Bytes b) { return error_of(quiet::gated_read(r, b)); }},
+    {"read_buf", false, [](Reader& r, Bytes b) { return error_of(r.read_buf(b)); }},
+    {"read_vectored", false,
+     [](Reader& r, Bytes b) {
+       struct iovec v[] = {{b.data(), b.size()}};
+       return error_of(r.read_vectored(v));
+     }},
+    {"read_exact", true, [](Reader& r, Bytes b) { return error_of(r.read_exact(b)); }},
+    {"read_buf_exact", true, [](Reader& r, Bytes b) { return error_of(r.read_buf_exact(b)); }},
+    {"read_to_end", true,
+     [](Reader& r, Bytes) {
+       std::vector<std::uint8_t> out;
+       return error_of(r.read_to_end(out));
+     }},
+    {"read_to_string", true,
+     [](Reader& r, Bytes) {
+       std::string text;
+       return error_of(r.read_to_string(text));
+     }},
+};
+
+TEST_F(Gate, ShutGateKeepsEveryWayToReadFromTheSource) {
+  for (const auto& way : kWaysToRead) {
+    SCOPED_TRACE(way.name);
+    quiet::reset_for_test();
+    Script script{{std::string("abcd")}};
+    auto reader = quiet::GatedReader::boxed(script.source());
+    std::uint8_t buf[4];
+    quiet::set_stopped();
+    expect_gated(way.call(reader, buf), quiet::kStoppedText);
+    quiet::set_paused();
+    expect_gated(way.call(reader, buf), quiet::kPausedText);
+    EXPECT_EQ(script.reads, 0);
+    // With the gate open the same call succeeds, so only the gate can have failed it before.
+    quiet::reset_for_test();
+    EXPECT_FALSE(way.call(reader, buf).has_value());
+  }
+}
 
 TEST_F(Gate, EveryReadChecksTheGateFirst) {
   Script script{{std::string("abc"), std::string("def")}};
@@ -149,6 +228,30 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, 2u);
     EXPECT_EQ(std::string(a, a + 2), "xy");
+  }
+}
+
+TEST_F(Gate, CompositeReadsEndWhenTheGateShutsHalfway) {
+  for (const auto& way : kWaysToRead) {
+    if (!way.composite) continue;
+    SCOPED_TRACE(way.name);
+    std::uint8_t buf[4];
+    {
+      SCOPED_TRACE("after the first chunk");
+      quiet::reset_for_test();
+      Script script{{quiet::set_stopped, std::string("ab"), std::string("cd")}};
+      auto reader = quiet::GatedReader::boxed(script.source());
+      expect_gated(way.call(reader, buf), quiet::kStoppedText);
+      EXPECT_EQ(script.reads, 1);
+    }
+    {
+      SCOPED_TRACE("before the retry of a read cut off by a signal");
+      quiet::reset_for_test();
+      Script script{{quiet::set_paused, EINTR, std::string("abcd")}};
+      auto reader = quiet::GatedReader::boxed(script.source());
+      expect_gated(way.call(reader, buf), quiet::kPausedText);
+      EXPECT_EQ(script.reads, 1);
+    }
   }
 }
 
@@ -174,4 +277,22 @@
   ::close(p[0]);
 }
 
+TEST_F(Gate, RefusedFileReadLeavesTheBytesInThePipe) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  ASSERT_EQ(::write(p[1], "hello", 5), 5);
+  ::close(p[1]);
+  auto reader = quiet::GatedReader::file(p[0]);
+  std::uint8_t buf[2];
+  ASSERT_TRUE(quiet::gated_fd_read(reader, buf).ok());
+  quiet::set_stopped();
+  expect_gated(error_of(quiet::gated_fd_read(reader, buf)), quiet::kStoppedText);
+  // Once the stop is cleared, the transfer goes on right after the last byte that was handed out.
+  quiet::clear_stopped();
+  std::string rest;
+  ASSERT_TRUE(reader.read_to_string(rest).ok());
+  EXPECT_EQ(rest, "llo");
+  ::close(p[0]);
+}
+
 }  // namespace
